The takes benchmark puts 10,000 items on air in a burst but reports nothing about it: refused takes and a timed-out wait pass silently. Print how many takes were sent, whether all items got on air, how long it took and the longest event-loop turn.

The loop calls takeItem for each of the Items positions, alternating OnPgm and OnPvw, and runs processEvents after each 200 calls. It discards the result of takeItem, and the result of the waitFor that gives the server up to 60000 ms is discarded too. This burst is the heaviest run of takes in these lines, yet it serves as unmeasured preparation: the probe and the clock that follow start only once it is over.

I measure the burst where it already happens, with a TurnProbe and a QElapsedTimer of its own. Starting the existing probe earlier would be shorter, but its longest turn would then mix the burst with the cancelling, and the two need separate figures. I stop the burst's probe before the next one starts, so that its timer does not run during the later measurement. The pace of 200 takes between calls to processEvents stays, because changing it would change the load itself.

The number of takes sent and the final state answer different questions. If takeItem returns Refused for one item that is off air, the present lines wait out the 60000 ms and go on without a word. The new lines print 9999 of 10000 takes sent and "NOT all on air". If all takes are sent but the server leaves one unconfirmed, the count reads 10000 of 10000 and the state is still "NOT all on air", which points at the answers and not at the console's rules. When everything works, the line reads 10000 of 10000 and "all on air", with the two timings.

I read the elapsed time directly after the wait, before any printing. The longest turn includes the batches of 200 takes and also the onAir scan that the wait's condition makes, so it describes the burst as this program drives it, not the take command alone. A failed burst still only prints, since the header comment promises figures and no failure; that comment has to mention the new measurement. No automated test needs to pin the timings, but a run against a healthy simulator should show the full count and "all on air".

@@ -1,8 +1,9 @@
 // Takes against the CG server simulator on loopback (10,000 items): the time
 // a take spends in the console (the call through the take command, from the
 // press to the updateCG written), the server's confirmation time over 1,000
-// takes (median and 99th percentile), and the longest event-loop turn while
-// take all off cancels 10,000 items on air. Prints figures; never fails.
+// takes (median and 99th percentile), and the time and longest event-loop turn
+// of a burst that puts 10,000 items on air, then of take all off cancelling
+// them. Prints figures; never fails.
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvCgStatus.h"
@@ -96,13 +97,24 @@
                 confirmedMs.size(), Takes, at(inConsoleUs, 0.5), at(inConsoleUs, 0.99), at(confirmedMs, 0.5),
                 at(confirmedMs, 0.99), at(confirmedMs, 1.0));
 
-    // Every item on air, then take all off, against the event loop.
+    // Every item on air in a burst, then take all off, against the event loop.
+    OvBench::TurnProbe burstProbe;
+    burstProbe.start();
+    QElapsedTimer burstClock;
+    burstClock.start();
+    int sent = 0;
     for (int i = 0; i < Items; ++i) {
-        takes->takeItem(OvTakeCommand::RemoteApi, model->cgAt(i), i % 2 == 0 ? OvCgStatus::OnPgm : OvCgStatus::OnPvw);
+        const int target = i % 2 == 0 ? OvCgStatus::OnPgm : OvCgStatus::OnPvw;
+        if (takes->takeItem(OvTakeCommand::RemoteApi, model->cgAt(i), target) == OvTakeCommand::Taken)
+            ++sent;
         if (i % 200 == 199)
             QCoreApplication::processEvents();
     }
-    OvBench::waitFor([] { return onAir() == Items; }, 60000);
+    const bool allOnAir = OvBench::waitFor([] { return onAir() == Items; }, 60000);
+    const qint64 burstMs = burstClock.elapsed();
+    std::printf("burst on air: %d of %d takes sent, %s in %lld ms; longest event-loop turn %.1f ms\n", sent, Items,
+                allOnAir ? "all on air" : "NOT all on air", static_cast<long long>(burstMs), burstProbe.longestMs());
+    burstProbe.stop();
     OvBench::TurnProbe probe;
     probe.start();
     QElapsedTimer clock;
